A read of the capture ring copies its whole range before it checks whether the writer overran it or a reset came, and it then rejects the copy even if the overwritten pairs had been copied safely long before. A reset zeroes the whole storage, however little was recorded, which is a lot of work next to a real-time writer. Reads should survive a writer that only reaches pairs already copied, and should give up soon after an overrun or a reset. The cost of a reset should not depend on the storage size. Returned samples, padding zeros and recorded counts must stay correct.

The reader's attempt in tryWholeCopy works in one piece. It loads resetGeneration, loads totalWritten into written, computes oldest as written minus n, copies n samples of ringX, then n samples of ringY, and only then looks at writeEnd and at the generation again. If the announced end minus storageSize is greater than oldest, the whole copy is thrown away.

That check is correct but stricter than it has to be. The writer fills the storage in order, so it replaces the oldest pairs first. The reader copies the oldest pairs first as well, but X completely before Y, and it demands that the very oldest pair is still in place when the last Y sample has been read. A pair whose X and Y samples were both copied before the writer came round does not need to survive any longer.

The second cost is wasted work. An attempt that is overrun early, or that meets a reset early, still copies everything that remains before it finds out. The comment above readAttempts says that a copy is overrun when the reader is held up while the writer runs on, which is exactly when a failed attempt should end quickly so that the next one starts from a fresh position.

The third cost is in reset. It calls fillZero on ringX and ringY, so every sample of the storage is written, even if only a few pairs were pushed. The storage is twice the default capacity of 131072 pairs, so a reset writes 524288 doubles, which is 4 MiB. The class is meant for an audio thread as its writer, and a reset has to stay out of the way of push, so the time it takes probably matters to that thread too.

The clearing exists for one reason, which the comment in storagePosition states: pairs before the last reset have negative numbers, and the reader fetches them from the storage as zeros. If the reader writes those zeros itself, it never looks at storage that was not pushed since the reset, and the clearing has no purpose left. Both problems therefore meet in the same function, and I solve them together by changing what the reader takes from the storage and when it checks it.

In the new attempt, available is written clamped to 0..n, and the first n - available output pairs are zeros from writeZeros. The remaining pairs are copied in chunks of chunkPairs, which is 4096, with X and Y of each chunk together. After each chunk, CopyWatch::intactFrom issues an acquire fence, loads writeEnd and compares it with the number of the chunk's first pair. The same call also checks for a reset, so a failing attempt stops after the chunk in which the trouble becomes visible.

Take a read of 131072 pairs with written at 1000000, so oldest is 868928. Suppose the writer announces an end of 1131073 during the copy. Minus the storage size of 262144 this gives 868929, which is greater than 868928, so the present code rejects the copy however late that announcement came. Under the new code, if the announcement is first seen after the second chunk, whose first pair is 873024, the chunk is intact, and the read continues. If it is seen after the first chunk, that chunk is rejected at once, as it must be.

For the reset, take a ring that held many pairs, is reset, receives 10 pairs and is then read with n equal to 16. Today oldest is -6, storagePosition maps the first six pairs to the last six places of the storage, and these are zero because the reset cleared them. With the new code available is 10, six zeros are written directly, and one chunk of 10 pairs starts at storage position 0. The output is the same and recorded is 10 in both cases, but the reset no longer touches the samples.

The memory ordering has to hold per chunk, not just once at the end. A block is announced before any of its pairs is stored, as the present comment says, so a reader that picks up a newer sample and then passes an acquire fence sees an announcement that reaches at least as far. Putting the fence inside intactFrom gives each chunk that guarantee. A later overrun of an earlier chunk is harmless, because its samples are already in the caller's buffers.

Leaving old samples in the storage is safe only if a reader cannot mix two generations. The reset steps resetGeneration before its release fence, and pushes that follow it come later still, so a reader that sees a sample pushed after the reset also sees the changed generation in its next check. A reader that starts in the new generation sees totalWritten count from 0 and takes only pairs numbered 0 and up. I keep a final wasReset check after the loop, because a copy with no recorded pair runs no chunk and would otherwise miss a reset.

I considered letting a retry keep the chunks that an overrun attempt had already copied. For a full-size read this gains nothing: an overrun means that the writer has moved on by more than the spare half, so the newest 131072 pairs no longer overlap the old range. I also considered clearing only the part of the storage that was really used, but that still costs the full amount once the ring has been filled, whereas the padding in the reader is bounded by the n it is asked for.

The chunk size is a trade-off. At 4096 pairs a full read makes 32 checks, each a fence and two atomic loads, which is little next to copying 8192 doubles. Much smaller chunks would add checks without noticing an overrun usefully sooner, and much larger ones would bring back the present behaviour. A static_assert keeps a chunk within the storage, since the wrapping copy handles a single wrap.

The rest of the bookkeeping keeps its inputs. updateSnapshot still receives the complete output, including the padding zeros, together with written and the generation seen at the start, so what it is given is the same as before. The fallback in readLatest pads its answer with zeros after a short snapshot, and I let it use the same writeZeros helper so that padding is written in one way. The comment in storagePosition has to change, because negative pairs no longer have a place in the storage.

Tests should pin down the new boundaries. A filled ring that is reset and given a few pairs must return zeros followed by just those pairs, also when n is far larger than what was pushed. Reads of 4095, 4096 and 4097 pairs, and a read whose range wraps around the end of the storage, must return an exact sequence. A stress run with concurrent pushes should check that X and Y stay paired across chunk borders, and resets during reads should never let samples from before the reset appear as recorded afterwards.

@@ -8,14 +8,65 @@
 // A copy is overrun only when the reader is held up (descheduled, say) while the writer runs on; the next attempt
 // starts afresh, so a few attempts nearly always find one that is not held up.
 constexpr int readAttempts = 8;
+// Pairs a reader copies between two checks on the writer. The writer replaces the oldest pairs first and a copy starts
+// with the oldest, so a chunk has to be intact only until it is copied, not until the whole copy is done. A chunk is
+// small against the storage, so an overrun or a reset is noticed early, and large enough to keep the checks cheap.
+constexpr std::int32_t chunkPairs = 4096;
+static_assert (chunkPairs <= CaptureRingBuffer::storageSize, "a chunk must fit into the storage");
 constexpr std::int64_t storageMask = CaptureRingBuffer::storageSize - 1;
 static_assert ((CaptureRingBuffer::storageSize & storageMask) == 0, "the storage size must be a power of two");
 
 std::int32_t storagePosition (std::int64_t pair) noexcept
 {
-    // Pairs are counted from the last reset; those before it (negative) are the zeros the reset left.
+    // Pairs are counted from the last reset, so a recorded pair is never negative. The zeros before the first pair
+    // have no place in the storage; the reader writes them itself.
     return static_cast<std::int32_t> (pair & storageMask);
 }
+
+/** Writes zeros to the output pairs from .. to - 1. */
+void writeZeros (double* outX, double* outY, std::int32_t from, std::int32_t to) noexcept
+{
+    std::fill (outX + from, outX + to, 0.0);
+    std::fill (outY + from, outY + to, 0.0);
+}
+
+/** What a reader has to know of the writer during one copy: whether a block reached the pairs just copied, and whether
+    a reset came since the copy began. Create it before loading the write count the copy is based on. */
+class CopyWatch
+{
+public:
+    CopyWatch (const std::atomic<std::int64_t>& announcedEnd, const std::atomic<std::uint64_t>& resets) noexcept
+        : blockEnd (announcedEnd), resetCount (resets), startGeneration (resets.load (std::memory_order_acquire))
+    {
+    }
+
+    /** The reset generation the copy began in. */
+    std::uint64_t generation() const noexcept { return startGeneration; }
+
+    /** True if a reset was under way when the copy began. */
+    bool beganDuringReset() const noexcept { return (startGeneration & 1) != 0; }
+
+    /** True if a reset began since the copy did. */
+    bool wasReset() const noexcept { return resetCount.load (relaxed) != startGeneration; }
+
+    /** Call right after copying pairs from firstPair on: true if the copied samples really are those pairs. */
+    bool intactFrom (std::int64_t firstPair) const noexcept
+    {
+        // A block the writer stored over a copied pair was announced before its pairs, so the announcement seen now
+        // reaches at least as far. A block ending at e overwrites the pairs before e - storageSize.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (blockEnd.load (std::memory_order_acquire) - CaptureRingBuffer::storageSize > firstPair)
+            return false;
+
+        // The announcements start again at 0 with a reset, so they count only within one generation.
+        return !wasReset();
+    }
+
+private:
+    const std::atomic<std::int64_t>& blockEnd;
+    const std::atomic<std::uint64_t>& resetCount;
+    const std::uint64_t startGeneration;
+};
 } // namespace
 
 CaptureRingBuffer::CaptureRingBuffer()
@@ -108,28 +159,37 @@
 
 bool CaptureRingBuffer::tryWholeCopy (double* outX, double* outY, std::int32_t n, std::int32_t& recorded) noexcept
 {
-    const auto generation = resetGeneration.load (std::memory_order_acquire);
-    if ((generation & 1) != 0)
+    const CopyWatch watch (writeEnd, resetGeneration);
+    if (watch.beganDuringReset())
         return false;
 
-    // Every pair up to `written` is stored and visible; the copy is the n pairs before it.
+    // Every pair up to `written` is stored and visible; the copy is the n pairs before it. Those before the last reset
+    // (negative) read as zeros, whatever the storage still holds in the places not yet pushed to again.
     const auto written = totalWritten.load (std::memory_order_acquire);
     const auto oldest = written - n;
-    const auto start = storagePosition (oldest);
-    copyOut (ringX, start, outX, n);
-    copyOut (ringY, start, outY, n);
-
-    // A block the writer stored over a copied pair was announced before its pairs, so the announcement seen now
-    // reaches at least as far. A block ending at e overwrites the pairs before e - storageSize.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    if (n > 0 && writeEnd.load (std::memory_order_acquire) - storageSize > oldest)
+    const auto available = static_cast<std::int32_t> (std::clamp<std::int64_t> (written, 0, n));
+    const auto padding = n - available;
+    writeZeros (outX, outY, 0, padding);
+
+    // Oldest chunk first, X and Y together, so that the copy keeps ahead of the writer and a chunk once checked may
+    // be overwritten.
+    for (std::int32_t done = padding; done < n; done += chunkPairs)
+    {
+        const auto chunk = std::min (chunkPairs, n - done);
+        const auto firstPair = oldest + done;
+        const auto start = storagePosition (firstPair);
+        copyOut (ringX, start, outX + done, chunk);
+        copyOut (ringY, start, outY + done, chunk);
+        if (!watch.intactFrom (firstPair))
+            return false;
+    }
+
+    // A copy without any recorded pair has checked no chunk, but a reset may have come all the same.
+    if (watch.wasReset())
         return false;
 
-    if (resetGeneration.load (relaxed) != generation)
-        return false;
-
-    recorded = static_cast<std::int32_t> (std::clamp<std::int64_t> (written, 0, n));
-    updateSnapshot (outX, outY, n, static_cast<std::int32_t> (written % capacity), written, generation);
+    recorded = available;
+    updateSnapshot (outX, outY, n, static_cast<std::int32_t> (written % capacity), written, watch.generation());
     snapshotRecorded = recorded;
     return true;
 }
@@ -185,8 +245,7 @@
     const auto current = resetGeneration.load (std::memory_order_acquire) == mirrorGeneration;
     const auto m = current ? std::min (mirrorValid, count) : 0;
     copySnapshot (outX, outY, m);
-    std::fill (outX + m, outX + count, 0.0);
-    std::fill (outY + m, outY + count, 0.0);
+    writeZeros (outX, outY, m, count);
     // Zeros follow a short snapshot, so then nothing at the end of the copy was recorded.
     return m < count ? 0 : recordedInSnapshotFront (count);
 }
@@ -199,8 +258,8 @@
     resetGeneration.fetch_add (1);
     std::atomic_thread_fence (std::memory_order_release);
 
-    fillZero (ringX);
-    fillZero (ringY);
+    // The storage keeps its old samples: a reader takes from it only pairs counted since the last reset and writes the
+    // zeros before them itself, so setting the counters back empties the ring, however large the storage is.
     writeIndex.store (0, relaxed);
     totalWritten.store (0, std::memory_order_release);
     writeEnd.store (0, std::memory_order_release);
